The null device can be told to refuse upcoming texture creations, either of any size or of one chosen size, but its tests never exercise this. Cover both forms, including when creation succeeds again, so tests that simulate a device short of memory rest on verified behaviour.

The opening comment promises "injected creation failures", but the injection this file exercises is for device creation, through the adapter's queued results. NullDevice has a second injection, for textures: RefuseTextures makes the next few CreateTexture calls fail, and RefuseTexturesOfSize does so only for creations of one width and height. If either one miscounted or matched the wrong size, a test relying on it would probably exercise a different failure from the one it intends, and nothing here would point to the cause.

I cover both forms in one test, because they belong to the same facility and the second part also shows that a size-specific request works after an any-size one has run out. A local lambda fixes the format, pool and level count, so each expectation shows only the size, the output pointer and the result. I considered going through AdapterOptions, but its createResults queue answers CreateDevice calls and cannot reach textures. The opening comment should also say that both device and texture creation failures are covered.

With RefuseTextures(2), an 8x8 and then a 16x4 creation should both return OutOfVideoMemory, the default result, and the next 8x8 creation should return Ok. Using two different sizes shows that this form ignores size. With RefuseTexturesOfSize(1, 16, 4, Result::Fail), a 16x8 creation should return Ok, the first 16x4 creation Fail and the second 16x4 creation Ok. The 16x8 size is deliberate: it shares the width, so a check that compared only widths would refuse it. It also comes first, so if a creation of another size used up the single refusal, the following 16x4 creation would succeed and the test would fail. Passing Fail shows that a caller's chosen result is returned in place of the default.

A refused creation must also make nothing. I send the refused calls to their own pointer, which starts null, and check at the end that it is still null. Successful calls use a separate pointer, so they cannot hide a texture produced by a refused one. I don't assert what happens to a pointer that already holds a texture when a creation is refused, because that needs checking in the device before a test fixes it.

@@ -1,5 +1,5 @@
 // The null backend and the adapter emulation: recorded draws, batching, texture memory and loss,
-// fixed adapter answers and injected creation failures.
+// fixed adapter answers, and injected failures of device and texture creation.
 #include "GfxTestUtil.h"
 
 #include "platform/gfx/NullDevice.h"
@@ -243,6 +243,26 @@
     EXPECT_EQ(other.device->SetTexture(0, tex), Result::InvalidCall);
 }
 
+// Injected refusals count down one per matching creation, and then creation succeeds again.
+TEST(GfxNullDevice, RefusesTheNextTexturesOfAnySizeOrOfOneSize) {
+    auto t = MakeDevice(Backend::Null);
+    auto& d = AsNull(t);
+    const auto create = [&d](std::uint32_t width, std::uint32_t height, TexturePtr& out) {
+        return d.CreateTexture(width, height, 1, 0, Format::A8R8G8B8, Pool::Managed, out);
+    };
+    TexturePtr refused, made;
+    d.RefuseTextures(2);
+    EXPECT_EQ(create(8, 8, refused), Result::OutOfVideoMemory);
+    EXPECT_EQ(create(16, 4, refused), Result::OutOfVideoMemory);
+    EXPECT_EQ(create(8, 8, made), Result::Ok);
+    // A texture sharing only the width is made and does not use up the refusal.
+    d.RefuseTexturesOfSize(1, 16, 4, Result::Fail);
+    EXPECT_EQ(create(16, 8, made), Result::Ok);
+    EXPECT_EQ(create(16, 4, refused), Result::Fail);
+    EXPECT_EQ(create(16, 4, made), Result::Ok);
+    EXPECT_FALSE(refused);
+}
+
 TEST(GfxNullDevice, BackBufferCopyCarriesTheClearColourIntoTheTextureLayout) {
     auto t = MakeDevice(Backend::Null);
     auto& d = AsNull(t);
